Looking up a numbering by name succeeds only when the name matches the one in our tables letter for letter, apart from case. "Vulgate", "Septuagint", "King James Version" and "Synodal-Prot" all come back as unknown, although we have labels for numberings that plainly correspond to them. Please let the lookup accept spellings that differ only by spaces, hyphens or underscores, and the usual other names of the numberings where these are unambiguous. Names that are found today must keep giving the same numbering, names that mean nothing to us must still give null, and the labels shown to readers must not change.

Find compares the requested name with each numbering's own name through the lambda same. That lambda first requires equal sizes, then compares the characters in pairs, ignoring case. If no numbering passes, the function returns null. The lookup is therefore tolerant of "kjv" for "KJV" and of nothing else.

The cause of the gap is that the names in the tables are short codes, while the names people and files use are often longer. "Vulg" has four characters and "Vulgate" has seven, so same returns false on the size check and never looks at the letters. "Synodal-Prot" fails in the same way against "SynodalProt", with twelve characters against eleven. In both cases the requested numbering is clear to a person, but the caller gets null.

A null here matters because the caller loses information that it had. An importer that reads a numbering's name from a Bible probably has to fall back on guessing from the verse counts, and several numberings may agree equally well with a partial Bible. A name that we can interpret safely is better evidence than such a guess.

There are two kinds of mismatch, and I want to treat them separately. The first is a difference of separators, which a general rule can remove. The second is a truly different name, such as "Septuagint" for "LXX", which no rule can derive and which has to be written down. A prefix match would be tempting for "Vulgate", but it would also let "KJVA" match "KJV" or "NRSVA" match "NRSV", and the labels show that these are distinct numberings.

For the separators I add a small function, Folded, that drops spaces, hyphens and underscores and puts the rest in lower case with std::tolower, as the existing comparison does. "Synodal-Prot" and "SynodalProt" both fold to "synodalprot". "Catholic 2" folds to "catholic2" and so stays distinct from "Catholic".

For the other names I need a list, and NumberingLabel already contains one keyed by the numbering's name. A second table keyed by the same names would have to be kept in step with the first. I prefer to move the labels into one table, kKnownNames, whose rows hold the name, the label and up to three other names. Whoever adds a numbering then writes its label and its other names in the same row.

The order of the lookup is the main point for compatibility. The present loop with same stays first and unchanged, so a name that it finds gives the same numbering as before. Only after that loop fails does Find compare folded names, and only after that does it consult the other names. A numbering's own name therefore always takes precedence over another numbering's entry in the list.

With "Vulgate", the new code goes through the first loop without a match, folds the request to "vulgate" and finds that it differs from "vulg" in the second loop. The third loop reaches the row for "Vulg", whose other names include "Vulgate", and returns that numbering. With "Synodal-Prot", the second loop already succeeds, so the list of other names is not consulted.

The third loop runs over all_ and asks for the row of each numbering, instead of searching the table and then looking for a numbering that bears the row's name. This way a row for a numbering that the build does not provide has no effect, and Find cannot return anything that all_ does not own. A numbering without a row is skipped there, but it can still be found by its own name, with or without separators.

An empty name needs some care. A request such as "-" folds to an empty string, and the unused places in a row's array of other names are empty too. Without a guard, "-" would match the first row that has an unused place. Find therefore returns null as soon as the folded request is empty, and HasOtherName can rely on receiving a name that is not empty.

I keep the list conservative. "Catholic" and "Catholic2" share the label "catholique", so I give neither of them another name, because "catholique" would not tell which one is meant. "Darby" alone gets no entry either, since it does not say that the French one is wanted; "French Darby" and "Darby French" do. The entries use plain ASCII letters, because Folded works byte by byte and does not reconcile accented letters with unaccented ones.

NumberingLabel becomes a lookup of the row by the exact name, followed by its label. The label strings move as they are, including the accented ones, and a numbering without a row is still told by its own name. The label comparison stays exact, because the name it receives comes from a Numbering and not from outside. The program prints these labels after an import, and existing tests check those for "KJV" and "Leningrad", so they must remain byte for byte the same.

The cost is small. Folding builds a short string for the request and for each name it is compared with, but only for a name that the first loop did not find. The note-file code looks up "Segond" once into a static pointer, and that request should be answered by the first loop. I see no need to store the folded names, which would also require additional state in the class.

Tests should pin down that "Vulgate", "Septuagint" and "King James Version" give the same pointers as "Vulg", "LXX" and "KJV", and that "Synodal-Prot" and "synodal_prot" give the same pointer as "SynodalProt". They should also check that an empty name, "-" and an invented name give null, and that "KJVA" does not resolve to "KJV". A loop that looks up each known name exactly would guard the precedence of the own names if the list grows later.

@@ -4,16 +4,84 @@
  * first. It reads its counts as, per book, a chapter count and then one verse count per chapter,
  * found through offsets computed once at construction. The reverse mapping is built lazily on
  * first use. Numberings owns one Numbering per table, Segond first and then KJV, and Renumber
- * pairs any two numberings by going through the Segond.
+ * pairs any two numberings by going through the Segond. One list, kKnownNames, holds what the
+ * tables do not say of a numbering: the label the reader is told, and the other names under
+ * which Find knows it.
  */
 #include "Numbering.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "NumberingData.h"
 
 namespace lorvane {
+
+namespace {
+
+// What the program knows of a numbering besides its tables.
+struct KnownName {
+    std::string_view name;   // as the tables have it
+    std::string_view label;  // as the reader is told it
+    // Other names it goes by, in plain ASCII; empty past the last one. A name that could mean
+    // two numberings is left out.
+    std::string_view others[3] = {};
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"Segond", "celle de la Louis Segond", {"Louis Segond", "LSG"}},
+    {"KJV", "anglaise (King James)", {"King James", "King James Version", "Authorized Version"}},
+    {"KJVA",
+     "anglaise (King James avec les apocryphes)",
+     {"KJV with Apocrypha", "King James with Apocrypha"}},
+    {"NRSV", "anglaise (NRSV)", {"New Revised Standard Version"}},
+    {"NRSVA", "anglaise (NRSV avec les deutérocanoniques)", {"NRSV with Apocrypha"}},
+    {"Leningrad",
+     "hébraïque (Codex de Leningrad)",
+     {"Leningrad Codex", "Codex Leningradensis"}},
+    {"MT", "hébraïque (texte massorétique)", {"Masoretic", "Masoretic Text"}},
+    {"DarbyFr", "celle de la Darby française", {"Darby French", "French Darby"}},
+    {"Calvin", "celle de la Bible de Calvin", {"Calvin Bible", "Bible de Calvin"}},
+    {"German", "allemande"},
+    {"Luther", "allemande (Luther)", {"Luther Bible", "Lutherbibel"}},
+    {"Catholic", "catholique"},
+    {"Catholic2", "catholique"},
+    {"Vulg", "celle de la Vulgate", {"Vulgate", "Vulgata"}},
+    {"LXX", "celle de la Septante", {"Septuagint", "Septuaginta", "Septante"}},
+    {"Orthodox", "orthodoxe"},
+    {"Synodal", "synodale russe", {"Russian Synodal"}},
+    {"SynodalProt",
+     "synodale russe (protestante)",
+     {"Synodal Protestant", "Russian Synodal Protestant"}},
+};
+
+// The row of a numbering, by the exact name its tables have; null for one without a row.
+const KnownName* KnownByName(std::string_view name) {
+    for (const KnownName& known : kKnownNames)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// A name without its spaces, hyphens and underscores, in lower case: "Synodal-Prot" and
+// "SynodalProt" both give "synodalprot".
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Whether a folded name is one of the row's other names. It must not be empty, or it would
+// match the unused places of the row.
+bool HasOtherName(const KnownName& known, std::string_view folded) {
+    return std::any_of(std::begin(known.others), std::end(known.others),
+                       [folded](std::string_view other) { return Folded(other) == folded; });
+}
+
+}  // namespace
 
 Numbering::Numbering(std::string name, std::span<const std::uint32_t> rules,
                      std::span<const std::uint8_t> counts)
@@ -114,13 +182,24 @@
     const auto same = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // Compares byte by byte, ignoring case as tolower does, so "kjv" finds "KJV".
+                   // Compares byte by byte, ignoring case as tolower does, so "kjv" finds "KJV";
+                   // spaces and hyphens still count here.
                    return std::tolower(static_cast<unsigned char>(x)) ==
                           std::tolower(static_cast<unsigned char>(y));
                });
     };
     for (const auto& n : all_)
         if (same(n->Name(), name)) return n.get();
+    // No numbering has the name as it stands. Try it without its separators, then among the
+    // other names, so that a numbering's own name always goes before another's other name.
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) return nullptr;
+    for (const auto& n : all_)
+        if (Folded(n->Name()) == wanted) return n.get();
+    for (const auto& n : all_) {
+        const KnownName* known = KnownByName(n->Name());
+        if (known != nullptr && HasOtherName(*known, wanted)) return n.get();
+    }
     return nullptr;
 }
 
@@ -157,28 +236,7 @@
 }
 
 std::string NumberingLabel(const Numbering& n) {
-    static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-        {"Segond", "celle de la Louis Segond"},
-        {"KJV", "anglaise (King James)"},
-        {"KJVA", "anglaise (King James avec les apocryphes)"},
-        {"NRSV", "anglaise (NRSV)"},
-        {"NRSVA", "anglaise (NRSV avec les deutérocanoniques)"},
-        {"Leningrad", "hébraïque (Codex de Leningrad)"},
-        {"MT", "hébraïque (texte massorétique)"},
-        {"DarbyFr", "celle de la Darby française"},
-        {"Calvin", "celle de la Bible de Calvin"},
-        {"German", "allemande"},
-        {"Luther", "allemande (Luther)"},
-        {"Catholic", "catholique"},
-        {"Catholic2", "catholique"},
-        {"Vulg", "celle de la Vulgate"},
-        {"LXX", "celle de la Septante"},
-        {"Orthodox", "orthodoxe"},
-        {"Synodal", "synodale russe"},
-        {"SynodalProt", "synodale russe (protestante)"},
-    };
-    for (const auto& [name, label] : kLabels)
-        if (n.Name() == name) return std::string(label);
+    if (const KnownName* known = KnownByName(n.Name())) return std::string(known->label);
     // A numbering with no label is told by its own name.
     return n.Name();
 }
